Time formats with an AM/PM marker come out as nonsense. The engine expands the letters of the marker as if they were date fields and keeps the hour on the 24-hour clock, although locale parsing already understands AM and PM. A marker spelled AM/PM or AMPM, in any letter case, should put the pattern's hours on the 12-hour clock. It should write the settings' morning or afternoon string, or the marker's own letters where that string is empty. Quoted words in the short date format should also stop deciding the day, month and year order used for parsing.

FormatDateTimePattern knows quoted text, runs of one repeated character and a handful of field letters. It has no notion of an AM/PM marker, so the marker's letters go through the same loop as everything else. The A and the P reach the default case and are copied. Each M is taken for a month, because the last letter before it is A or P and not H, and the slash becomes the date separator.

Take the pattern "h:mm AM/PM" with January as the month, 13 as the hour, 45 as the minute and the default date separator, which is a dot. The present loop writes 13 for the hour, then the colon, then 45, because that M run follows an H. After the blank it writes "A", "1", ".", "P" and "1", so the result is "13:45 A1.P1". Two things are wrong there: the marker is garbage and the hour is not a 12-hour one.

The other direction is ahead of this. ScanAmPm accepts the settings' TimeAMString or the plain word AM and sets baseHour to 0, and it probably treats the afternoon in the same way with 12. So a user can type a time with a marker, but no pattern can print one. The settings even hold TimeAMString and TimePMString, and the formatting code does not use either of them.

The smallest fix is another branch inside the formatting loop. It does not go far enough, because the marker usually stands after the hour. By the time the loop meets the marker, the hour has already been written on the 24-hour clock. The code has to know about the marker before it expands the first token, and that means reading the pattern twice or splitting it first.

I prefer to split it first. SplitPattern turns the pattern into a vector of TPatternToken values, each with a Kind and the Text it covers. FormatDateTimePattern then looks through the tokens for a marker and expands them in a second loop. A separate search for the letters "AM/PM" in the raw pattern would be shorter, but it would also find them inside quotes, where they are literal text. With tokens, quoted text is already set apart.

GetDateOrder is the second reason for a shared splitter. It walks the raw characters of the format and returns on the first D, M or Y, without regard to quotes. With a short date format of "Due " in quotes followed by MM/dd/yyyy, the D of the quoted word decides, and the order is day-month-year. The formatting loop treats that same word as plain text, so the two functions disagree about one setting.

Once GetDateOrder reads tokens, the quoted word has the kind kQuotedToken, falls to the default case and is passed over. The first token that counts is then the MM run, and the order is month-day-year. A date typed as 01.02.2024 should therefore be read as 2 January and no longer as 1 February, provided that the scan assigns its numbers by this order, as it probably does. A marker at the front of such a format no longer decides the order through its M either.

For the kinds I keep the upper-case character, as the present switch does, so the existing case labels stay valid. Quoted text and markers need values that no run can have. A quote character always opens quoted text and so never starts a run, which leaves both quote characters free, and I name them kQuotedToken and kAmPmToken. An enum with a member for every field would also work, but it would need a mapping from letters and would rewrite every case for no gain in behaviour.

The rule that an M right after an hour means minutes moves into the splitter, and the kind of such a run becomes N. A marker does not touch lastLetter, just as quoted text does not. A pattern such as "h AM/PM mm" therefore still gives minutes at the end. A marker in front, as in "AMPM h:mm", works as well, because the search for it covers the whole token list before any hour is written.

Two hours need care: 0 and 12. TwelveHourClock takes the hour modulo 12 and shows 12 when the remainder is 0. Midnight with "h:mm AM/PM" becomes "12:00 AM" and noon becomes "12:00 PM". The earlier example, 13:45, becomes "1:45 PM", and with "hh" in place of "h" it becomes "01:45 PM", because the padding by run length is unchanged. AmPmText gets the original hour and not the shown one, since the shown hour no longer says which half of the day it belongs to.

The default settings leave both marker strings empty, as a Russian system uses none. Printing nothing in that case would make 1:45 in the morning and 1:45 in the afternoon look alike, which is worse than a foreign word. AmPmText therefore falls back to the marker as the pattern spells it: its first two characters before noon and its last two otherwise. "am/pm" gives lower-case letters and "AM/PM" gives capitals. ScanAmPm accepts the word AM next to the settings' own string, so the morning fallback is a word it already reads.

Patterns without a marker must give what they give today. The conversion code in value_convert.cpp relies on FormatABSTime and the date functions for its text, and the default long time format is hh:mm:ss. For such a pattern shownHour stays equal to hour, and the runs, the quotes and the separators are split by the same conditions as before. An unclosed quote still copies the rest of the pattern, and an unknown letter is still copied as it stands.

Tests should pin down the marker in both spellings and in lower case, at hours 0, 1, 12 and 13, with the marker before and after the hour. One case should set TimeAMString and TimePMString and expect those strings, and another should leave them empty. A quoted "AM/PM" should come out literally and leave the hour at 13. For the date order, a short date format that begins with a quoted word containing a D, followed by the month, should make TryParseLocaleDate read the month first.

The existing expectations also have to hold: "dd.MM.yyyy" and "d/m/yy" for 2 January 2024 give "02.01.2024" and "2.1.24", and FormatABSTime(49507000) gives "13:45:07". None of these patterns contains a marker or a quote, so they take the same path through the switch as they do now. The vector costs a few allocations for each formatted value, which I accept because the patterns are short and the output string usually allocates as well.

@@ -1,7 +1,8 @@
 /*
  * Turns engine dates and times into text and back using the engine's format settings, and matches
- * fixed digit layouts. Formatting decodes a value into fields and expands a settings pattern token
- * by token. Locale parsing runs a TScanner over the text through ScanDate and ScanTime, whose
+ * fixed digit layouts. SplitPattern cuts a settings pattern into tokens; formatting decodes a value
+ * into fields and expands the tokens, on the 12-hour clock when one of them is an AM/PM marker.
+ * Locale parsing runs a TScanner over the text through ScanDate and ScanTime, whose
  * numbers are range-checked by TryEncodeABSDate and TryEncodeABSTime. The fixed forms accept exact
  * digit groups separated by single non-digits and tell a wrong shape apart from out-of-range
  * values.
@@ -44,6 +45,65 @@
   return static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
 }
 
+// Kinds of the pattern tokens that are not runs of one character. A quote always opens quoted
+// text, so no run can have either of these as its kind.
+constexpr char16_t kQuotedToken = u'"';
+constexpr char16_t kAmPmToken = u'\'';
+
+struct TPatternToken {
+  // The upper-case character that a run repeats, or one of the constants above. Minutes are N,
+  // also where the pattern spells them with an m.
+  char16_t Kind;
+  // The token as it stands in the pattern; quoted text comes without its quotes.
+  std::u16string_view Text;
+};
+
+// Length of the AM/PM marker that the text starts with, 0 if there is none.
+size_t AmPmMarkerLength(std::u16string_view text) {
+  for (std::u16string_view marker : {std::u16string_view(u"AM/PM"), std::u16string_view(u"AMPM")}) {
+    size_t n = 0;
+    while (n < marker.size() && n < text.size() && platform::AsciiUpper(text[n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Splits a settings pattern into quoted text, AM/PM markers and runs of one repeated character.
+std::vector<TPatternToken> SplitPattern(std::u16string_view pattern) {
+  std::vector<TPatternToken> tokens;
+  char16_t lastLetter = 0;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char16_t c = pattern[i];
+    // Text in double or single quotes is literal; an unclosed quote takes the rest of the pattern.
+    if (c == u'"' || c == u'\'') {
+      size_t end = pattern.find(c, i + 1);
+      if (end == std::u16string_view::npos) end = pattern.size();
+      tokens.push_back({kQuotedToken, pattern.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    size_t markerLength = AmPmMarkerLength(pattern.substr(i));
+    if (markerLength > 0) {
+      // lastLetter is kept, so an m after "h AM/PM" still means minutes.
+      tokens.push_back({kAmPmToken, pattern.substr(i, markerLength)});
+      i += markerLength;
+      continue;
+    }
+    char16_t kind = platform::AsciiUpper(c);
+    size_t run = 1;
+    while (i + run < pattern.size() && platform::AsciiUpper(pattern[i + run]) == kind) ++run;
+    if (kind >= u'A' && kind <= u'Z') {
+      // An m right after an hour means minutes.
+      if (kind == u'M' && lastLetter == u'H') kind = u'N';
+      lastLetter = kind;
+    }
+    tokens.push_back({kind, pattern.substr(i, run)});
+    i += run;
+  }
+  return tokens;
+}
+
 // Cursor over text being parsed in the data layer's manner: blanks are
 // skipped before numbers and separators.
 class TScanner {
@@ -115,11 +175,11 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first D, M or Y in the short date format decides the order; a format with none is read as
-// day-month-year.
+// The first day, month or year token of the short date format decides the order, so quoted words
+// have no say in it; a format with no such token is read as day-month-year.
 TDateOrder GetDateOrder(std::u16string_view format) {
-  for (char16_t c : format) {
-    switch (platform::AsciiUpper(c)) {
+  for (const TPatternToken& token : SplitPattern(format)) {
+    switch (token.Kind) {
       case u'D': return TDateOrder::DMY;
       case u'M': return TDateOrder::MDY;
       case u'Y': return TDateOrder::YMD;
@@ -168,6 +228,19 @@
     if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase) y += 100;
   }
   return TryEncodeABSDate(y, m, d, date);
+}
+
+// Hour as a 12-hour clock shows it: 0 and 12 are both 12, 13 is 1.
+int TwelveHourClock(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Text written for an AM/PM marker of a pattern: the settings' string for that half of the day,
+// or the marker's own letters if the settings have none.
+std::u16string_view AmPmText(const TFormatSettings& fs, std::u16string_view marker, int hour) {
+  const std::u16string& word = hour < 12 ? fs.TimeAMString : fs.TimePMString;
+  if (!word.empty()) return word;
+  return hour < 12 ? marker.substr(0, 2) : marker.substr(marker.size() - 2);
 }
 
 bool ScanAmPm(TScanner& s, const TFormatSettings& fs, int& baseHour) {
@@ -240,29 +313,17 @@
 std::u16string FormatDateTimePattern(std::u16string_view pattern, int year, int month, int day,
                                      int hour, int minute, int second, int msec) {
   const TFormatSettings& fs = EngineFormatSettings();
+  const std::vector<TPatternToken> tokens = SplitPattern(pattern);
+  // An AM/PM marker anywhere in the pattern, before or after the hour, puts its hours on the
+  // 12-hour clock.
+  int shownHour = hour;
+  for (const TPatternToken& token : tokens) {
+    if (token.Kind == kAmPmToken) shownHour = TwelveHourClock(hour);
+  }
   std::u16string out;
-  char16_t lastToken = 0;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    char16_t c = pattern[i];
-    // Text in double or single quotes is copied without its quotes; an unclosed quote copies the
-    // rest of the pattern.
-    if (c == u'"' || c == u'\'') {
-      size_t end = pattern.find(c, i + 1);
-      if (end == std::u16string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    char16_t token = platform::AsciiUpper(c);
-    size_t run = 1;
-    while (i + run < pattern.size() && platform::AsciiUpper(pattern[i + run]) == token) ++run;
-    if (token >= u'A' && token <= u'Z') {
-      // An m right after an hour means minutes.
-      if (token == u'M' && lastToken == u'H') token = u'N';
-      lastToken = token;
-    }
-    switch (token) {
+  for (const TPatternToken& token : tokens) {
+    const size_t run = token.Text.size();
+    switch (token.Kind) {
       case u'D': AppendNumber(out, day, run >= 2 ? 2 : 1); break;
       case u'M': AppendNumber(out, month, run >= 2 ? 2 : 1); break;
       case u'Y':
@@ -271,16 +332,17 @@
         if (run <= 2) AppendNumber(out, year % 100, 2);
         else AppendNumber(out, year, 4);
         break;
-      case u'H': AppendNumber(out, hour, run >= 2 ? 2 : 1); break;
+      case u'H': AppendNumber(out, shownHour, run >= 2 ? 2 : 1); break;
       case u'N': AppendNumber(out, minute, run >= 2 ? 2 : 1); break;
       case u'S': AppendNumber(out, second, run >= 2 ? 2 : 1); break;
       case u'Z': AppendNumber(out, msec, run >= 3 ? 3 : 1); break;
       // '/' and ':' become the settings' date and time separators, once per repeat.
       case u'/': out.append(run, fs.DateSeparator); break;
       case u':': out.append(run, fs.TimeSeparator); break;
-      default: out.append(pattern.substr(i, run)); break;
-    }
-    i += run;
+      case kAmPmToken: out.append(AmPmText(fs, token.Text, hour)); break;
+      // Quoted text and characters without a meaning are copied.
+      default: out.append(token.Text); break;
+    }
   }
   return out;
 }
